The accumulation benchmark is meant to show what share of a noise frame the noise itself costs. For packed arithmetic it only times the row-by-row form, which lays out the column data again for each row. The packed renderers lay their columns out once per frame, so the share read from the benchmark is off for them. Please have Accumulate also time the column-plan path at both packed scales, with one layout per frame included in the time. Existing argument values should keep their meaning, and a run that cannot use a plan should fail visibly.

Accumulate takes a numeric form as its first argument: 0 is scalar, 1 is QuarterScale and 2 is HalfScale. Both packed forms go through the AccumulateNoiseRowPacked overload that takes the lattice, x0, the step and the column range, and they call it once for each of the kHeight rows. The comment at the top of the file says this measurement tells what share of a noise frame the noise costs.

That claim does not hold well for packed arithmetic. The effect keeps a NoiseColumnPlan that is laid out once per Render, and its packed renderers fall back to row-by-row accumulation only when the plan is unavailable. A column's x coordinate, fade weight and cell do not depend on the row, so the unplanned overload repeats work that a real frame does once. Dividing the time of form 1 by the time of a packed frame therefore probably overstates the noise, and nothing here measures the path that actually runs.

The remedy is to time the planned overload under the same conditions: the same lattice seed, the same x0, y0 and z0, the same 640 columns and the same octave counts. PlanNoiseColumns has to sit inside the timed loop, because x0 changes with the frame counter and a renderer pays for that layout on each frame. ReserveNoiseColumnPlan belongs before the loop, since in the effect the buffers grow with the output format and not during Render.

I keep a single benchmark function instead of writing a second one for plans. The coordinate set-up is the part that must match, and a copy could drift away from it. The bare number does not stretch well, though: the present choice is form == 1 for QuarterScale and anything else non-zero for HalfScale, so a value of 3 would silently run as unplanned HalfScale. A small table whose rows state packed, planned and the PackedNoiseForm makes each argument explicit. Rows 0, 1 and 2 reproduce the present meanings, so Accumulate/0/1 through Accumulate/2/4 stay comparable with earlier numbers, and rows 3 and 4 are the planned QuarterScale and HalfScale.

Take argument 1 with 4 octaves on the frame where f is 5. Then xStart is 0x50000 and x0 is 0xA000, and the frame makes 480 unplanned calls, both now and afterwards. Argument 3 with 4 octaves is not registered today. With the table it computes the same x0 of 0xA000, calls PlanNoiseColumns once with a step of 0x2000, and then makes 480 planned calls that need only y0 and z0. Comparing the two results shows directly what the plan saves.

The main trap is the fallback. When PlanNoiseColumns returns false, the planned overload still works and gives the same sums by the unplanned route, so the benchmark would report row-by-row time under a planned name. I therefore treat a refusal as an error through SkipWithError, and do the same when the buffers cannot be reserved. A step of 0x2000 is well below the 0x10000 limit and the buffers are reserved for kWidth columns, so neither error should occur in a normal run.

The planned overload also requires a PackedStateScope. I create one for the whole benchmark and leave the ClearPackedState call at the end of each frame where it is, so the unplanned forms do the same packed-state work per timed frame as before. If the layout is refused, the state is emptied before the error is reported, because planning itself may already have used the packed registers and the benchmark library may run floating-point code.

The coordinate choices that test form for non-zero now test packed, which is true for both planned rows, so they use the logical shifts and the 15-bit lattice like the other packed rows. The registration needs arguments 3 and 4, and the comments need to name them. There is no sum to assert in a benchmark. What is worth checking is that all ten combinations run without a skip message and that the first six keep their names.

@@ -1,7 +1,9 @@
 // One 640 x 480 frame of the palette-noise effect through each of its renderers,
 // beside two floors measured in the same run (filling the frame with memset, and
 // a bare index -> palette -> store loop) and the row accumulation alone for the
-// same noise frame, which tells what share of a noise frame the noise costs.
+// same noise frame, which tells what share of a noise frame the noise costs. The
+// packed accumulation is measured row by row and through a column plan laid out
+// once per frame, the way the packed renderers use it.
 //
 // Counters: fps (frames per second) and per_pixel (time per pixel).
 #include <benchmark/benchmark.h>
@@ -143,31 +145,58 @@
 // RenderNoisePackedKeyed), octaves.
 BENCHMARK(Noise)->ArgsProduct({{0, 1, 2, 3}, {1, 4}});
 
-// The accumulation alone over the same rows and coordinates as a noise frame:
-// form 0 scalar, 1 QuarterScale, 2 HalfScale.
+struct AccumulationVariant {
+    bool packed;
+    bool planned;          // packed only: through a column plan, not row by row
+    PackedNoiseForm form;  // packed only
+};
+const AccumulationVariant kAccumulations[] = {
+    {false, false, PackedNoiseForm::QuarterScale},
+    {true, false, PackedNoiseForm::QuarterScale},
+    {true, false, PackedNoiseForm::HalfScale},
+    {true, true, PackedNoiseForm::QuarterScale},
+    {true, true, PackedNoiseForm::HalfScale},
+};
+
+// The accumulation alone over the same rows and coordinates as a noise frame. A
+// planned variant's time includes laying out the columns once per frame.
 void Accumulate(benchmark::State& state) {
-    const int32_t form = static_cast<int32_t>(state.range(0));
+    const AccumulationVariant& v = kAccumulations[state.range(0)];
     const int32_t octaves = static_cast<int32_t>(state.range(1));
     NoiseLattice lattice{};
-    FillNoiseLattice(lattice, form != 0, 2024);
+    FillNoiseLattice(lattice, v.packed, 2024);
+    NoiseColumnPlan plan;
+    if (v.planned && !ReserveNoiseColumnPlan(plan, kWidth)) {
+        state.SkipWithError("column plan allocation failed");
+        return;
+    }
+    PackedStateScope scope;  // required by the planned accumulation
     std::vector<int32_t> row(kWidth, 0);
     uint32_t frame = 0;
     for (auto _ : state) {
         const uint32_t f = frame++ & 0xFFFF;
         const uint32_t xStart = f << 16;  // drift 1, rect.left 0
         const uint32_t x0 =
-            form ? xStart >> 3 : static_cast<uint32_t>(static_cast<int32_t>(xStart) >> 3);
+            v.packed ? xStart >> 3 : static_cast<uint32_t>(static_cast<int32_t>(xStart) >> 3);
         const uint32_t z0 = (f << 16) >> 4;
+        // A refused plan would silently time the row-by-row accumulation instead.
+        if (v.planned && !PlanNoiseColumns(plan, &lattice, x0, 0x10000 >> 3, octaves, 0, kWidth)) {
+            ClearPackedState();
+            state.SkipWithError("columns not planned");
+            break;
+        }
         for (int32_t r = 0; r < kHeight; ++r) {
             const uint32_t y = static_cast<uint32_t>(r) << 16;
-            const int32_t y0 = form ? static_cast<int32_t>(y >> 3) : static_cast<int32_t>(y) >> 3;
-            if (form == 0) {
+            const int32_t y0 =
+                v.packed ? static_cast<int32_t>(y >> 3) : static_cast<int32_t>(y) >> 3;
+            if (!v.packed) {
                 AccumulateNoiseRow(&lattice, row.data(), x0, 0x10000 >> 3, y0, z0, octaves, 0,
                                    kWidth);
+            } else if (v.planned) {
+                AccumulateNoiseRowPacked(scope, plan, row.data(), y0, z0, v.form);
             } else {
-                AccumulateNoiseRowPacked(
-                    &lattice, row.data(), x0, 0x10000 >> 3, y0, z0, octaves, 0, kWidth,
-                    form == 1 ? PackedNoiseForm::QuarterScale : PackedNoiseForm::HalfScale);
+                AccumulateNoiseRowPacked(&lattice, row.data(), x0, 0x10000 >> 3, y0, z0, octaves, 0,
+                                         kWidth, v.form);
             }
         }
         ClearPackedState();
@@ -176,7 +205,9 @@
     }
     Report(state);
 }
-BENCHMARK(Accumulate)->ArgsProduct({{0, 1, 2}, {1, 4}});
+// Args: variant (scalar, QuarterScale, HalfScale, planned QuarterScale, planned
+// HalfScale), octaves.
+BENCHMARK(Accumulate)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 4}});
 
 }  // namespace
 }  // namespace glint
